The stager can publish an update, withdraw it or report on it, but it cannot look at an update folder beforehand. A link, an odd name, an unreadable file or a full disk only shows up while the publish is running. Please add `stage_update.exe --check <update folder> <installation folder> [-test] [-binary=<value>]`. It should itself write nothing, say what is staged now, name every such obstacle it meets, and give totals of what would be copied. It exits with 0 when nothing is in the way and 14 when something is. 1 and 2 keep their meaning. `--help` should describe it.

At the end of `wmain`, once the update folder is open, `PublishUpdate` is the only thing that can happen to it. The `Action` enum says the same: the tool can publish, withdraw, report a status, or print its version or help. Whoever prepares an update therefore learns what is wrong with the folder from the publish itself, at the moment when the work on the installation is already under way.

The stager's protocol makes this matter. A publish reads nothing through a link and skips a name Windows cannot hold, with a line for each skipped name. It also copies the whole folder under a temporary name beside the candidate before it renames anything into place. An updater script would rather know about a stray link or a full volume before that copy than read about it afterwards, and an exit code is what a script can act on.

I make this an action of its own, `--check`, instead of an option that modifies a publish. The actions are already chosen by the first argument, and `-test` and `-binary=` already select which candidate is meant. A check needs exactly the publish's two folders and the same two options, so it fits as one more first word. A modifier placed after the folders would be worse: if a script dropped it by accident, the run would publish.

In `Parse`, any action other than `kPublish` already moves `at` past the first argument, so `--check` gets that for free. What does need to change is the condition that asks for the update folder, because it tests for `kPublish` alone. Without that, `--check D:\new C:\ORV` would take `D:\new` as the installation folder. The condition has to hold for `kCheck` as well, and then the two folders are read in the same order as for a publish.

Two other places know the option names. `IsOption` recognises an option standing where a folder belongs, and `OptionInAnotherCase` recognises one written in capitals. Today `--CHECK` is lowered to `--check`, matches nothing in the loop, does not start with `-binary=`, and so is not seen as a spelling of anything. With `--check` in both lists, `--CHECK` is matched to its lower-case form and a misplaced `--check` is recognised as an option, like its neighbours.

In `wmain` the check belongs just before the `PublishUpdate` call, after the update folder has been opened. At that point the target exists and the source is known to be a folder, so a path that is no folder gets the same `Not a folder` line and exit code 1 in both cases. A publish that is not a check goes on to the same call with the same arguments.

`CheckUpdate` begins with `ReportStagedState`. That says what is staged there now, which is useful because a publish combines the new folder with an update staged before. It also answers whether the folder is an installation at all and whether a link is on the way. For `kRefused` and `kFailed` I return its code through the existing `ExitCodeOf`, so 1 and 2 mean what they mean for `--status`. I take it to be a pure report, as its declaration reads, but that it writes nothing still has to be confirmed, since the promise of `--check` rests on it.

The protocol also refuses an update folder that holds the staging folder. The staging folder lies beside the candidate, so an update folder holds it exactly when the candidate lies below the update folder. I compose the candidate with `GameRootFromInstallDir` and `UpdateSourceCandidatesFromGameRoot` instead of spelling the path out here. Both sides start from `finalPath()`, so a drive mapping does not hide the overlap. With `C:\ORV` as both update and installation folder, the candidate starts with `C:\ORV\` and the check refuses with code 1. With `C:\OR` as the update folder, the prefix is `C:\OR\`, which does not match, so the appended backslash is what keeps similar names apart.

The walk uses `fs::Folder::List` with its default probe, which opens each plain file once. The cheaper `Probe::kListing` would miss files that cannot be opened, and those are among the things I want named. Folders are opened through `Child`, so a folder swapped for a link in the meantime fails instead of being followed. I considered `std::filesystem`, but it would classify links by rules other than those of the layer the copy itself uses, and the two answers could then differ.

An obstacle does not end the walk. A folder that cannot be listed is named and counted, and the walk continues with its siblings, because one run that names everything is worth more than a series of runs that each stop at the first problem. A link and an unaddressable name are reported with their path and not entered. The wording stays careful: these are things a publish may not take as they are, since an unaddressable name can still have another name that reaches it.

The room check compares the bytes counted with what `GetDiskFreeSpaceExW` reports as available to the caller at the installation folder. The copy is made inside the installation, so that is the right volume. It is a lower bound, because combining with an update already staged probably needs more, so enough room here is no guarantee. If the free space cannot be read at all, that counts as an obstacle too, because code 0 should not cover a question that went unanswered.

Take `--check D:\new C:\ORV`, where `D:\new` holds `app.exe` of 1000 bytes and a folder `data` with `a.bin` of 500 bytes and a link `old`. Today `--check` sets no action, so the run stays a publish and the word lands where the update folder belongs. Afterwards the run says what is staged, names `D:\new\data\old` as a link, and ends with files 2, folders 1, bytes 1500, obstacles 1, provided the volume has room. It exits with 14. Without the link the obstacles are 0 and the exit code is 0.

I give the obstacles a code of their own because 2 already means that the tool failed, and a check that finds a link has done its job. The code 14 follows 13, the last one `--status` uses, so no number has two meanings. The comment at the top and the help text both list the codes, so both have to describe `--check`. The short usage after a refused argument can stay as it is, since it already leaves out `--status`.

Tests should pin down the clean folder with code 0, the folder with a link with code 14 and its path in the output, and a nested obstacle followed by further files that still enter the totals. They should also cover an update folder that contains the installation, which must give 1, a folder that is no installation, and `--CHECK`. The most important one compares the installation's tree before and after a check and expects no difference, both with nothing staged and with an update staged already.

@@ -9,6 +9,7 @@
 //   stage_update.exe <update folder> <installation folder> [-test] [-binary=<value>]
 //   stage_update.exe --withdraw <installation folder> [-test] [-binary=<value>]
 //   stage_update.exe --status <installation folder> [-test] [-binary=<value>]
+//   stage_update.exe --check <update folder> <installation folder> [-test] [-binary=<value>]
 //   stage_update.exe --version [<installation folder>]
 //   stage_update.exe --help
 //
@@ -19,8 +20,12 @@
 // --status answers with one of its own: 10 nothing staged, 11 staged and
 // published whole, 12 staged but not published whole, 13 kept by a start
 // after an incomplete deployment.
+// --check looks at what a publish would copy and touches nothing: 0 nothing
+// in its way, 14 obstacles found (a line names each), 1 where the folders
+// are refused, 2 where the installation could not be looked at.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -49,6 +54,7 @@
 constexpr int kPublishedWhole = 11;
 constexpr int kNotPublishedWhole = 12;
 constexpr int kKept = 13;
+constexpr int kObstaclesFound = 14;
 
 void Say(const WideString& text) {
   std::fputs((Utf8FromUtf16(text) + "\n").c_str(), stdout);
@@ -94,6 +100,7 @@
 void SayHelp() {
   SayUsage();
   Say(u"       stage_update.exe --status <installation folder> [-test] [-binary=<value>]");
+  Say(u"       stage_update.exe --check <update folder> <installation folder> [-test] [-binary=<value>]");
   Say(u"       stage_update.exe --version [<installation folder>]");
   Say(u"       stage_update.exe --help");
   Say(u"Publishes the update folder as the staged update of the installation (the launcher's folder);");
@@ -103,9 +110,11 @@
   Say(u"Exit codes: 0 done, 1 wrong arguments (nothing touched), 2 failed (the update staged before stays);");
   Say(u"--status: 10 nothing staged, 11 staged and published whole, 12 staged but not published whole (the next");
   Say(u"start pauses before deploying it), 13 kept by a start after an incomplete deployment.");
-}
-
-enum class Action { kPublish, kWithdraw, kStatus, kVersion, kHelp };
+  Say(u"--check touches nothing: it counts what a publish would copy and names each obstacle (a link, a name no");
+  Say(u"ordinary path takes, what cannot be opened, too little room); 0 no obstacle, 14 obstacles found.");
+}
+
+enum class Action { kPublish, kWithdraw, kStatus, kCheck, kVersion, kHelp };
 
 struct Arguments {
   Action action = Action::kPublish;
@@ -121,8 +130,8 @@
 };
 
 bool IsOption(const WideString& argument) {
-  return argument == u"--withdraw" || argument == u"--status" || argument == u"--version" || argument == u"--help" ||
-         argument == u"-test" || argument.starts_with(u"-binary=");
+  return argument == u"--withdraw" || argument == u"--status" || argument == u"--check" || argument == u"--version" ||
+         argument == u"--help" || argument == u"-test" || argument.starts_with(u"-binary=");
 }
 
 // The stager's option `argument` is, written in another case ("-TEST"):
@@ -133,7 +142,7 @@
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
   }
   if (lower == argument) return std::nullopt;
-  for (const WideStringView option : {u"--withdraw", u"--status", u"--version", u"--help", u"-test"}) {
+  for (const WideStringView option : {u"--withdraw", u"--status", u"--check", u"--version", u"--help", u"-test"}) {
     if (lower == option) return WideString(option);
   }
   if (lower.starts_with(u"-binary=")) return WideString(u"-binary=<value>");
@@ -156,12 +165,14 @@
   const WideString first = argc > 1 ? WideString(AsU16(argv[1])) : WideString();
   if (first == u"--withdraw") arguments.action = Action::kWithdraw;
   if (first == u"--status") arguments.action = Action::kStatus;
+  if (first == u"--check") arguments.action = Action::kCheck;
   if (first == u"--version") arguments.action = Action::kVersion;
   if (first == u"--help") arguments.action = Action::kHelp;
   if (arguments.action != Action::kPublish) ++at;
   // What each position holds: the folders, in their order, then the options.
   std::vector<std::pair<WideString, WideString*>> folders;
-  if (arguments.action == Action::kPublish) folders.emplace_back(u"update folder", &arguments.source);
+  const bool takesUpdateFolder = arguments.action == Action::kPublish || arguments.action == Action::kCheck;
+  if (takesUpdateFolder) folders.emplace_back(u"update folder", &arguments.source);
   // --version takes the installation folder if there is one; --help none.
   const bool noFolderNeeded = arguments.action == Action::kHelp || (arguments.action == Action::kVersion && at >= argc);
   if (!noFolderNeeded) folders.emplace_back(u"installation folder", &arguments.installDir);
@@ -297,6 +308,136 @@
   return kFailed;
 }
 
+// `path` ending in a backslash: what every path below that folder begins with.
+WideString WithBackslash(WideString path) {
+  if (path.empty() || path.back() != u'\\') path.push_back(u'\\');
+  return path;
+}
+
+// Whether `path` lies below `folder`, both given as the platform resolves them.
+bool LiesBelow(const WideString& path, const WideString& folder) {
+  if (folder.empty()) return false;
+  const WideString prefix = WithBackslash(folder);
+  return path.size() > prefix.size() && fs::SameFileName(WideStringView(path).substr(0, prefix.size()), prefix);
+}
+
+// The bytes this user may still write on the volume that holds `folder`.
+Result<uint64_t> RoomAt(const WideString& folder) {
+  const WideString path = fs::Extended(WithBackslash(folder));
+  ULARGE_INTEGER available{};
+  if (!GetDiskFreeSpaceExW(AsWcstr(path), &available, nullptr, nullptr)) return LastError();
+  return uint64_t{available.QuadPart};
+}
+
+WideString CountText(uint64_t count) { return DecimalText(static_cast<int64_t>(count)); }
+
+WideString ErrorInBrackets(ErrorCode error) { return u" (error " + DecimalText(error) + u")"; }
+
+// What a publish of an update folder would copy, counted without copying it,
+// and the obstacles: what the publish may not take as it is. Each is said
+// when it is met and the walk goes on, so that one look names them all.
+class Survey {
+ public:
+  // Counts what `folder` holds, and what the folders below it hold.
+  void Walk(const fs::Folder& folder) {
+    const Result<std::vector<fs::Entry>> entries = folder.List();
+    if (!entries) {
+      MeetObstacle(u"Cannot list the folder [" + folder.path() + u"]" + ErrorInBrackets(entries.error()));
+      return;
+    }
+    for (const fs::Entry& entry : *entries) Count(folder, entry);
+  }
+
+  // Whether what was counted so far fits beside the installation. Combining
+  // it with an update staged before can take more: this is the least.
+  void CheckRoom(const WideString& installDir) {
+    const Result<uint64_t> room = RoomAt(installDir);
+    if (!room) {
+      MeetObstacle(u"Cannot tell the free space at [" + installDir + u"]" + ErrorInBrackets(room.error()));
+      return;
+    }
+    if (*room >= bytes_) return;
+    MeetObstacle(u"Too little room at [" + installDir + u"]: " + CountText(bytes_) + u" bytes to copy, " +
+                 CountText(*room) + u" free");
+  }
+
+  bool Clear() const { return obstacles_ == 0; }
+
+  WideString Totals() const {
+    return u"files " + CountText(files_) + u", folders " + CountText(folders_) + u", bytes " + CountText(bytes_) +
+           u", obstacles " + CountText(obstacles_);
+  }
+
+ private:
+  void MeetObstacle(const WideString& line) {
+    Say(line);
+    ++obstacles_;
+  }
+
+  void Count(const fs::Folder& folder, const fs::Entry& entry) {
+    const WideString path = folder.PathOf(entry.name);
+    switch (entry.kind) {
+      case fs::Kind::kFile:
+      case fs::Kind::kLinkedFile:
+        if (!entry.opened) {
+          MeetObstacle(u"Cannot open the file [" + path + u"]" + ErrorInBrackets(entry.openError));
+          return;
+        }
+        ++files_;
+        bytes_ += entry.size;
+        return;
+      case fs::Kind::kDirectory: {
+        const Result<fs::Folder> child = folder.Child(entry);
+        if (!child) {
+          MeetObstacle(u"Cannot open the folder [" + path + u"]" + ErrorInBrackets(child.error()));
+          return;
+        }
+        ++folders_;
+        Walk(*child);
+        return;
+      }
+      case fs::Kind::kLink:
+        MeetObstacle(u"A link, nothing is read through it [" + path + u"]");
+        return;
+      case fs::Kind::kUnaddressable:
+        MeetObstacle(u"A name no ordinary Windows path takes as it is [" + path + u"]");
+        return;
+    }
+  }
+
+  uint64_t files_ = 0;
+  uint64_t folders_ = 0;
+  uint64_t bytes_ = 0;
+  uint64_t obstacles_ = 0;
+};
+
+// Looks at what a publish of `update` for `target` would meet, and touches
+// nothing: what is staged there now, then the obstacles, then the totals.
+int CheckUpdate(const fs::Folder& update, const WideString& updatePath, const StagerTarget& target) {
+  const StagedState staged = ReportStagedState(target, Say);
+  if (staged == StagedState::kRefused || staged == StagedState::kFailed) return ExitCodeOf(staged);
+  const Result<fs::Folder> install = fs::Folder::Open(target.installDir);
+  if (!install) {
+    Say(u"Cannot open the installation folder [" + target.installDir + u"]" + ErrorInBrackets(install.error()));
+    return kFailed;
+  }
+  // The publish copies beside the candidate: an update folder above the
+  // candidate would hold its own copy.
+  const UpdateSourceCandidates candidates =
+      UpdateSourceCandidatesFromGameRoot(GameRootFromInstallDir(install->finalPath(), target.platformDirName),
+                                         target.binary, target.serverHost, fs::SameFileName);
+  if (LiesBelow(target.test ? candidates.test : candidates.production, update.finalPath())) {
+    Say(u"Refused update folder [" + updatePath + u"]: it holds the folder the update is staged in");
+    return kWrongArguments;
+  }
+  Survey survey;
+  survey.Walk(update);
+  survey.CheckRoom(target.installDir);
+  Say(u"Checked [" + updatePath + u"] for [" + target.installDir + u"]" + WideString(target.hostFrom) + u": " +
+      survey.Totals());
+  return survey.Clear() ? kDone : kObstaclesFound;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -337,5 +478,6 @@
     Say(u"Not a folder [" + arguments->source + u"]");
     return kWrongArguments;
   }
+  if (arguments->action == Action::kCheck) return CheckUpdate(*source, arguments->source, target);
   return ExitCodeOf(PublishUpdate(*source, arguments->source, target, Say));
 }
